When playback stutters or stays mute, the audio output leaves no trace of why. An output that ran out of frames between callbacks looks the same as a healthy one, a failed device start passes silently, and an unrecognised QUAVERLARK_AUDIO value falls back to the system's device without a word. With QUAVERLARK_AUDIO_LOG=1 set, stderr should report the device opening or refusing to open, starts and stops, and, when a running output stops or closes, how many frames were played, flushed and left queued, plus any unexplained gaps. Without it, nothing changes. The audio callback itself must not log.

The device callback copies whatever the ring can give and adds that amount to played. If copied ends up smaller than frameCount, the rest of out stays as it arrived, which by the device's contract is silence. Nothing records that this happened. A listener hears a dropout, yet afterwards no number tells a writer that fell behind from a device that never asked for frames.

The control side is equally quiet. AudioOutput::start stores the bool that the device returns and does nothing else with it, and the class documents a failed start as silent, with a later start trying again. That is a sensible contract for callers, but it leaves somebody with a mute player nothing to go on. openDefaultDevice has a similar blind spot: only the exact value null selects the null device, so NULL or a typo opens the system's device without comment.

I want these facts on stderr, but only on request. The program already takes an environment variable for the choice of device, so a second one, QUAVERLARK_AUDIO_LOG, fits how it is configured today. I accept exactly 1, compared with strcmp in the same way as null. Any other value leaves the diagnostics off, so an ordinary run prints what it prints now and callers see no new exceptions or return values.

The main constraint is the callback. It must not block, lock or allocate, and fprintf may do all three. So the callback only does integer arithmetic on a small FeedStats object, and the printing happens on the controlling side. Printing a line at each underrun from inside dataCallback would be simpler, but it would probably cause further dropouts exactly when the output is already struggling.

The counters in FeedStats are plain integers, although the neighbouring members are atomics. Those atomics are shared while the callback runs. The statistics are not: the callback counts, and the controlling thread touches them only after device->stop() or device.reset() has returned. AudioDevice promises that no callback runs after either of these. That both implementations also give the needed memory ordering between the threads is very likely, since they have to wait for the callback, but it deserves a look.

Deciding what counts as a gap takes some care. Counting every short callback would be wrong, because a started device with nothing queued asks for frames over and over, and that idle silence would swamp the real dropouts. I define a gap as silence between two played frames. Silence accumulates only after something has been heard, and it becomes a gap only when frames arrive again. The quiet before the first frame and the quiet after the last one therefore never count.

A flush also has to be treated as a reason for silence, because dropping queued audio on purpose leaves the ring empty until new frames are rendered. I compare the flush mark with the last one the statistics saw, and a new mark clears the open silence. Comparing marks is better than checking whether the drop loop removed anything: if the ring had already played out when the flush came, the loop has nothing to drop, yet the mark has still moved past the previous one.

Stopping is the third legitimate reason. If a track runs out, the device idles for a while and is then stopped, the accumulated silence must not turn into a gap once playback resumes after the next start. AudioOutput::stop therefore calls expectSilence after the device has stopped. Paused callbacks should not reach the counting at all, since no frames are copied for them; I still have to confirm that the pause check returns before the copy loop.

One case remains that the numbers cannot settle. If a track plays out and the next one is written with no flush or stop in between, the pause between them counts as one gap. From inside the output this is indistinguishable from a writer that is late. Reporting the longest gap beside the total helps here, because one very long gap reads differently from many short ones.

Take callbacks of 480 frames with only 300 frames written. The first callback copies 300 and leaves 180 silent, and a second one finds nothing and leaves 480 more. Then 480 frames are written and a third callback plays them all. Today played ends at 780 and the 660 silent frames appear nowhere. With the statistics, the third callback closes one gap of 660 frames, so the stop line gives 780 frames played, 0 flushed, 0 queued, and 1 gap with a longest of 660.

Now let the same 300 frames be followed by a flush before the 480 new frames are written. The mark moves from 0 to 300, so the next callback clears the open silence, and the later 480 frames start afresh. The summary still says 780 frames played and 0 flushed, because all 300 had been heard, but it reports 0 gaps. That is right: the caller asked for a break there, and the writer was not late.

The flushed figure is what remains of written after subtracting the queued and the heard frames. Using played directly would mislead, because played also advances over frames that a flush drops. Deriving it from written also includes a flush that no callback has yet acted on, since queuedFrames already excludes frames below the flush mark. This relies on writes and stops not overlapping, which the class already requires through the player's lock.

In the constructor I wrap openDevice in a try block that logs the rate and the exception text and then rethrows the same exception with a bare throw. Callers still get the runtime_error they handle today. On success, one line gives the device name, the rate and the ring capacity. The destructor prints the summary only if the output is still running, because a stopped one has already reported, and it prints after device.reset() so that the callback is certainly finished. The Impl reads the setting once, so a change of the environment halfway cannot leave an output half logged.

Tests can drive a fake device with the variable set and capture stderr. The cases worth pinning are a gap closed by later frames, idle silence at both ends giving 0 gaps, a flush on an already empty ring giving 0 gaps, and a failed start producing its line. With the variable unset, stderr should stay empty in the same scenarios. A further check should confirm that an opener's exception reaches the caller unchanged whether or not logging is on.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,10 +19,72 @@
 // Beyond this the ring would pass 2 GiB, the size a 32-bit audio ring can address.
 constexpr double kMaxRingFrames = 268435455.0;
 
+// QUAVERLARK_AUDIO_LOG=1 turns on diagnostics on stderr. Only the controlling side logs, never the
+// device's callback.
+bool logWanted() {
+    const char* choice = std::getenv("QUAVERLARK_AUDIO_LOG");
+    return choice != nullptr && std::strcmp(choice, "1") == 0;
+}
+
+// How well the ring has kept the device fed since the output was opened. A gap is silence between
+// two played frames that no flush or stop accounts for. The callback counts; the controlling thread
+// touches this only once the device has stopped, so plain integers do.
+struct FeedStats {
+    // Silence from here to the next played frame is no gap.
+    void expectSilence() {
+        silence = 0;
+        playing = false;
+    }
+
+    void seeFlush(std::uint64_t mark) {
+        if (mark != seenMark) {
+            seenMark = mark;
+            expectSilence();
+        }
+    }
+
+    // One callback that wanted frames and got the first copied of them.
+    void count(std::uint64_t copied, std::uint64_t wanted) {
+        if (copied != 0) {
+            if (silence != 0) {
+                ++gaps;
+                gapFrames += silence;
+                longestGap = std::max(longestGap, silence);
+                silence = 0;
+            }
+            heardFrames += copied;
+            playing = true;
+        }
+        if (playing) {
+            silence += wanted - copied;
+        }
+    }
+
+    void report(const char* event, std::uint64_t written, std::uint64_t queued) const {
+        std::fprintf(stderr,
+                     "audio: %s: %" PRIu64 " frames played, %" PRIu64 " flushed, %" PRIu64
+                     " queued; gaps: %" PRIu64 ", %" PRIu64 " frames in all, longest %" PRIu64 "\n",
+                     event, heardFrames, written - queued - heardFrames, queued, gaps, gapFrames, longestGap);
+    }
+
+    std::uint64_t heardFrames = 0;
+    std::uint64_t gaps = 0;
+    std::uint64_t gapFrames = 0;
+    std::uint64_t longestGap = 0;
+    // Silent frames since the last played one; a gap once more frames are played.
+    std::uint64_t silence = 0;
+    std::uint64_t seenMark = 0;
+    bool playing = false;
+};
+
 std::unique_ptr<AudioDevice> openDefaultDevice(std::int32_t sampleRate, AudioCallback callback) {
+    const bool logging = logWanted();
     const char* choice = std::getenv("QUAVERLARK_AUDIO");
     if (choice != nullptr && std::strcmp(choice, "null") == 0) {
         return openNullAudioDevice(sampleRate, std::move(callback));
+    }
+    if (choice != nullptr && logging) {
+        std::fprintf(stderr, "audio: QUAVERLARK_AUDIO='%s' is not known, using the system's device\n", choice);
     }
     return openSdlAudioDevice(sampleRate, std::move(callback));
 }
@@ -77,10 +141,14 @@
     // Room the writer sleeps for; 0 when it does not wait for room.
     std::atomic<std::uint64_t> wantedRoom{0};
     std::atomic<std::uint32_t> wakes{0};
+    FeedStats stats;
+    // Read once, so that an output does not start or cease logging halfway.
+    const bool logging = logWanted();
 };
 
 void AudioOutput::Impl::dataCallback(float* out, std::uint32_t frameCount) {
     const std::uint64_t mark = flushMark.load(std::memory_order_relaxed);
+    stats.seeFlush(mark);
     std::uint64_t done = played.load(std::memory_order_relaxed);
     while (done < mark) {
         std::uint64_t granted = mark - done;
@@ -109,6 +177,7 @@
         copied += granted;
     }
     played.fetch_add(copied, std::memory_order_relaxed);
+    stats.count(copied, frameCount);
 
     const float gain = volume.load(std::memory_order_relaxed);
     if (gain != 1.0f) {
@@ -136,18 +205,37 @@
 AudioOutput::AudioOutput(std::int32_t sampleRate, double seconds, const AudioDeviceOpener& openDevice)
     : impl(std::make_unique<Impl>(sampleRate, seconds)) {
     Impl* self = impl.get();
-    impl->device =
-        openDevice(sampleRate, [self](float* out, std::uint32_t frames) { self->dataCallback(out, frames); });
+    try {
+        impl->device =
+            openDevice(sampleRate, [self](float* out, std::uint32_t frames) { self->dataCallback(out, frames); });
+    } catch (const std::exception& error) {
+        if (impl->logging) {
+            std::fprintf(stderr, "audio: opening the device at %" PRId32 " Hz failed: %s\n", sampleRate,
+                         error.what());
+        }
+        throw;
+    }
+    if (impl->logging) {
+        std::fprintf(stderr, "audio: opened '%s' at %" PRId32 " Hz with a ring of %" PRIu64 " frames\n",
+                     deviceName().c_str(), sampleRate, impl->ring.capacity());
+    }
 }
 
 AudioOutput::~AudioOutput() {
     // Close the device first: its thread must not call back into a ring being released.
     impl->device.reset();
+    // A stopped output has already reported.
+    if (impl->logging && impl->running) {
+        impl->stats.report("closed", impl->written.load(std::memory_order_relaxed), queuedFrames());
+    }
 }
 
 void AudioOutput::start() {
     if (!impl->running) {
         impl->running = impl->device->start();
+        if (impl->logging) {
+            std::fputs(impl->running ? "audio: started\n" : "audio: the device did not start\n", stderr);
+        }
     }
 }
 
@@ -155,6 +243,10 @@
     if (impl->running) {
         impl->device->stop();
         impl->running = false;
+        impl->stats.expectSilence();
+        if (impl->logging) {
+            impl->stats.report("stopped", impl->written.load(std::memory_order_relaxed), queuedFrames());
+        }
     }
 }
 
